The window model's tests check a modal loop in one situation only: no host is installed, and the call throws. Running the loop in an installed host goes unchecked, and so does showing a message box. Please cover both. A modal run should stay in the host until the dialog is ended. A message box should return the host's answer, tell the observers before and after the host shows it, keep its owner disabled meanwhile and enable it again, and throw when no host is installed. Program code behind a dialog depends on this order and on these results.

The modal test ends a run by calling EndDialog(dialog, 7) directly, checks that InModalRun() is false and that the last observer line is "ended 7", and then expects RunModalLoop to throw std::logic_error because no host is installed. That refusal is the only thing it says about the loop itself. If RunModalLoop never handed the dialog to an installed host, these checks would still pass.

Message boxes have the same gap, and it is wider. win32.h says that the installed host shows the box, that the observers are told before and after, that the owner takes no input while the box is open, and that the button pressed is returned. The Log class turns observer calls into lines, but it ignores OnMessageBoxOpened and OnMessageBoxClosed, so a test could not see those two calls even if it opened a box.

What is missing is a host. ModalHost is an interface with two pure virtual functions, so a small class in the test can implement it. I make it answer at once with a fixed number: RunModal calls EndDialog with that number, and ShowMessageBox returns it. The host needs no event loop, because the contract only says that RunModal returns once the run is over, and EndDialog is the function that ends a run.

The important part of the contract is order, so the host writes into the same Log that the observer writes into. The alternative is to give the host its own counters or flags, but those would only show that each call happened, not that the observers hear of the box before the host shows it and again afterwards. With one shared list of lines, a single comparison covers the order, the texts and the result together. The new message box lines in Log do not disturb existing expectations, since no other test in the file opens a box.

For the modal run I take the answer 9. Today, with no host, RunModalLoop throws and no line records a run. With the host installed, a dialog created with DialogRun::kModal and then shown should leave exactly "created Model", "running Model" and "ended 9", with InModalRun() false afterwards. I show the dialog first because ModalHost describes the dialog it receives as created, initialised and shown. Removing the host at the end should give the same host back, which also checks what SetModalHost returns.

For the message box I use MB_YESNO and the answer IDNO, which is 7. With the text "Save?" and the caption "Question", the lines should read "opened Question: Save?", then "showing Save?, owner disabled", then "closed 7", and the call should return IDNO. The host reads the owner's state through IsWindowEnabled while the box is open, because that is the only moment when the disabling can be observed. Once the call has returned, the test checks that the owner is enabled again. I clear the log before opening the box so that the owner's creation line stays out of the comparison.

The case without a host comes last in that test, after the host has been removed. The headers promise std::logic_error there, but they do not say whether the observers hear anything or whether the owner is touched before the throw. I therefore check the exception alone and nothing after it. I also do not check whether the owner is disabled before or after OnMessageBoxOpened, since the headers leave that open as well.

Each host is a local variable of its test, while the model state belongs to the fixture and outlives it. Both tests therefore set the host back to nullptr before they end, so the state keeps no pointer to a destroyed object. ShowMessageBox takes std::string_view, so the file should include that header directly. The opening comment lists what the tests cover, so it should name modal runs and message boxes too. No check that exists today is changed or dropped.

@@ -1,11 +1,13 @@
 // The window model on its own, as a window system: dialogs created from a
 // template with a window procedure of the program's, what reaches that
-// procedure and what DefWindowProc gives, destruction, menus and painting,
-// and the state's lifetime. Nothing of the framework is linked here.
+// procedure and what DefWindowProc gives, destruction, modal runs and message
+// boxes, menus and painting, and the state's lifetime. Nothing of the
+// framework is linked here.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,33 @@
   void OnPainted(HWND /*window*/, const PaintRecord& record) override {
     lines.push_back("painted " + std::to_string(record.icons.size()));
   }
+  void OnMessageBoxOpened(const MessageBoxInfo& box) override {
+    lines.push_back("opened " + box.caption + ": " + box.text);
+  }
+  void OnMessageBoxClosed(const MessageBoxInfo& /*box*/, int result) override {
+    lines.push_back("closed " + std::to_string(result));
+  }
+};
+
+// A host that answers at once: it ends a modal run with `answer` and returns
+// it from a message box. Its own calls go among the observer's lines.
+class AnsweringHost : public ModalHost {
+ public:
+  AnsweringHost(Log& log, int answer) : log_(log), answer_(answer) {}
+  void RunModal(HWND dialog) override {
+    log_.lines.push_back("running " + dialog->Text());
+    EndDialog(dialog, answer_);
+  }
+  int ShowMessageBox(HWND owner, std::string_view text, std::string_view /*caption*/,
+                     UINT /*type*/) override {
+    log_.lines.push_back("showing " + std::string(text) + ", owner " +
+                         (IsWindowEnabled(owner) != FALSE ? "enabled" : "disabled"));
+    return answer_;
+  }
+
+ private:
+  Log& log_;
+  int answer_;
 };
 
 class WindowModel : public ::testing::Test {
@@ -194,6 +223,31 @@
   EXPECT_FALSE(dialog->InModalRun());
   EXPECT_EQ(log.lines.back(), "ended 7");
   EXPECT_THROW(RunModalLoop(dialog), std::logic_error);  // no host installed
+}
+
+TEST_F(WindowModel, ModalLoopRunsInTheInstalledHostUntilEndDialog) {
+  AnsweringHost host(log, 9);
+  SetModalHost(&host);
+  HWND dialog = Create(DialogRun::kModal);
+  ShowWindow(dialog, SW_SHOW);
+  RunModalLoop(dialog);
+  EXPECT_FALSE(dialog->InModalRun());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created Model", "running Model", "ended 9"}));
+  EXPECT_EQ(SetModalHost(nullptr), &host);
+}
+
+TEST_F(WindowModel, MessageBoxIsShownByTheHostBetweenTheObserverCallsWithItsOwnerDisabled) {
+  HWND owner = Create();
+  ShowWindow(owner, SW_SHOW);
+  AnsweringHost host(log, IDNO);
+  SetModalHost(&host);
+  log.lines.clear();
+  EXPECT_EQ(MessageBox(owner, "Save?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"opened Question: Save?",
+                                                 "showing Save?, owner disabled", "closed 7"}));
+  EXPECT_TRUE(owner->IsEnabled());
+  SetModalHost(nullptr);
+  EXPECT_THROW(MessageBox(owner, "Save?", "Question", MB_YESNO), std::logic_error);
 }
 
 TEST_F(WindowModel, SystemMenuHandleLivesWithItsWindow) {
